The SerialLink tests have no way to take the tracker away from a port that is already open, so nothing checks what happens after it is unplugged or replugged under the same name. SerialLink.h promises that OpenPort then opens the port afresh instead of returning at once. If that broke, users would have to pick another port to recover. Please let the fixture simulate a lost device, and cover reopening the same name with success and with failure, as well as refused writes and a failed PokeByte until the port is opened again.

OpenPort has a rule for the case where the requested port is already open. According to SerialLink.h, it returns true at once only if that port still reaches the device it was opened on. When the device is unplugged, or the name now leads elsewhere, the link closes the port and opens the name again. The fixture gives a test no means of creating that second situation, so this half of the rule has no coverage.

The cause is in the factory lambda. It builds a plain InProcessTransport from device and clock, and the only thing a test can vary is the status handed to FailNextOpen. InProcessTransport does not override StillConnected, so it inherits the ByteTransport default, which answers IsOpen(). An open transport in these tests therefore always claims to reach its device, whatever the test intends.

A concrete case shows the gap. Suppose a test opens "COM3", wants the tracker replugged, and opens "COM3" again. With the present factory the transport is open, StillConnected is true, and openedNames ends up with the single entry "COM3". An OpenPort that never asked StillConnected would give exactly the same result, so the suite cannot tell a correct link from one that keeps using a dead port.

Subclassing InProcessTransport would be the shortest route, but it is declared final. Changing it, or teaching ScriptedDevice to report itself as disconnected, would mean touching files that other code relies on for a need that belongs to these tests. ByteDevice does have a Connected function, but its comment only promises that writes fail. It does not say that StillConnected follows it. I therefore prefer a small ByteTransport in the test file that owns an InProcessTransport and forwards to it.

The next question is how a test says that the device is gone. A plain boolean in the fixture looks simplest, but every transport would share it. After a replug the new port would have to report true while the old one still reports false, so the test would need to flip the flag at exactly the right moment inside OpenPort. Keeping a raw pointer to the latest transport is worse, because the link owns the transport and may destroy it at any reopening.

A number avoids both problems. The fixture holds pluggedDevice, and UnpluggableTransport copies its value into openedOn_ when Open is called. StillConnected is true while the inner port is open and the two numbers agree. Incrementing pluggedDevice cuts off every port opened so far, while a port opened afterwards records the new value and is healthy. This also matches the wording in ByteTransport.h, where the device is the one the port was opened on.

With that in place, the earlier example gives a different result. The first Open("COM3") records 1. The test increments pluggedDevice to 2, the comparison of 1 with 2 fails, and the second Open("COM3") has to go through the factory. openedNames then holds "COM3" twice. A third call finds 2 equal to 2, so the list must stay at two entries. That last check matters, because a link that simply reopened on every call would otherwise pass.

The count of opened names does not prove that the link really uses the new transport. For that reason the wrapper refuses writes once its device is lost, which is also how a port with an unplugged device is described to behave. After the reopening, WriteByte('?') must return true and device.writes must hold "?". If the link still wrote to the old transport, the write would fail and the list would stay empty.

The failing variant deserves its own check at the end of the same test. When the device is lost again and nextOpenStatus is cannotOpen, Open("COM3") must return false, leave the link closed and show "Error opening com port". Without StillConnected in the decision, the same call would return true on a dead port. I do not count the factory calls in this part, since the false result already shows that the shortcut is not taken.

The second test covers using the link after the loss without reopening first. WriteBytes must return false, as its header comment says for a refused write, and PokeByte must return false as well, with nothing recorded in device.writes. I make no claim there about messages, elapsed time or whether the link is still open after the refusal. Whether PokeByte stops at the refused letter or waits for a reply line is probably an implementation choice, and both end in false because no reply is queued. Opening the port again must then let Sync succeed with a single "?".

Existing tests should see no difference. With pluggedDevice left at 1, every opened transport records 1 and StillConnected equals IsOpen(), which is what the base class answers today. Open, Close, Read and DiscardInput go straight through, and FailNextOpen is forwarded so that nextOpenStatus keeps its meaning. I leave reads unaffected by the loss and say so in the class comment, because neither new test queues bytes for a dead port. The remaining virtual functions can keep their base versions, since InProcessTransport does not override them either.

Lifetime needs one look, because the wrapper holds a reference to the fixture's number. pluggedDevice has to be declared ahead of link, so that link and the transport it owns are destroyed first. Placing it next to nextOpenStatus achieves this and keeps the two controls of the fake port together. The comment at the top of the file explains what the fixture's controls do, so it should mention the new one too, otherwise the next person to write a test would have to find it by reading the class.

@@ -4,7 +4,8 @@
  * queued up front with Send or made per host byte through onByte. It then checks the return
  * values, the device's recorded writes, the messages shown through RecordingInteraction and the
  * clock. nextOpenStatus makes the next opened transport fail, and openedNames records each name
- * the link asks the factory for.
+ * the link asks the factory for. Changing pluggedDevice takes the device away from every port
+ * opened so far, as unplugging or replugging the tracker does.
  */
 #include "serial/SerialLink.h"
 
@@ -32,6 +33,38 @@
 const char* const kLineTimeout = "Serial Port Error: Read returned 0 chars. Closing com port";
 // Shown when ReadExact runs out of time before its count of data bytes has arrived.
 const char* const kExactTimeout = "read timed out, make sure the TX is connected and on";
+
+// An InProcessTransport that can lose its device. It remembers the value of `plugged` from when it
+// was opened; once that value has changed, StillConnected is false and writes are refused. Reads
+// are passed on unchanged.
+class UnpluggableTransport final : public ByteTransport {
+public:
+    UnpluggableTransport(ByteDevice& device, VirtualClock& clock, const int& plugged)
+        : port_(device, clock), plugged_(plugged) {}
+
+    void FailNextOpen(OpenStatus status) { port_.FailNextOpen(status); }
+
+    OpenStatus Open(const std::string& portName) override {
+        openedOn_ = plugged_;
+        return port_.Open(portName);
+    }
+    void Close() override { port_.Close(); }
+    bool IsOpen() const override { return port_.IsOpen(); }
+    bool StillConnected() const override { return port_.IsOpen() && openedOn_ == plugged_; }
+    bool Write(const std::uint8_t* data, std::size_t count) override {
+        return StillConnected() && port_.Write(data, count);
+    }
+    std::size_t Read(std::uint8_t* buffer, std::size_t count, int totalTimeoutMs,
+                     int intervalTimeoutMs) override {
+        return port_.Read(buffer, count, totalTimeoutMs, intervalTimeoutMs);
+    }
+    void DiscardInput() override { port_.DiscardInput(); }
+
+private:
+    InProcessTransport port_;
+    const int& plugged_;
+    int openedOn_ = 0;
+};
 
 class SerialLinkTest : public ::testing::Test {
 protected:
@@ -41,7 +74,7 @@
     std::unique_ptr<SerialLink> MakeLink() {
         return std::make_unique<SerialLink>(ui, clock, [this](const std::string& name) {
             openedNames.push_back(name);
-            auto transport = std::make_unique<InProcessTransport>(device, clock);
+            auto transport = std::make_unique<UnpluggableTransport>(device, clock, pluggedDevice);
             transport->FailNextOpen(nextOpenStatus);
             return transport;
         });
@@ -60,6 +93,7 @@
     ScriptedDevice device;
     RecordingInteraction ui;
     OpenStatus nextOpenStatus = OpenStatus::ok;
+    int pluggedDevice = 1;  // increment it to cut off every port opened so far
     std::vector<std::string> openedNames;  // every port the link asked its factory for
     std::unique_ptr<SerialLink> link;
 };
@@ -114,6 +148,29 @@
     EXPECT_THAT(ui.messages, ElementsAre("Error opening com port"));
 }
 
+TEST_F(SerialLinkTest, OpenPortReopensTheSameNameOnceItsDeviceIsLost) {
+    ASSERT_TRUE(Open("COM3"));
+    // The tracker is replugged: same name, but the open port no longer reaches it.
+    ++pluggedDevice;
+    EXPECT_TRUE(Open("COM3"));
+    EXPECT_THAT(openedNames, ElementsAre("COM3", "COM3"));
+    // The old port refuses writes, so this byte shows that the link uses the new one.
+    EXPECT_TRUE(link->WriteByte('?'));
+    EXPECT_THAT(device.writes, ElementsAre("?"));
+
+    // The new port reaches its device, so it is not reopened in turn.
+    EXPECT_TRUE(Open("COM3"));
+    EXPECT_THAT(openedNames, ElementsAre("COM3", "COM3"));
+    EXPECT_THAT(ui.messages, IsEmpty());
+
+    // Unplugged for good: the dead port is not passed off as open.
+    ++pluggedDevice;
+    nextOpenStatus = OpenStatus::cannotOpen;
+    EXPECT_FALSE(Open("COM3"));
+    EXPECT_FALSE(link->IsOpen());
+    EXPECT_THAT(ui.messages, ElementsAre("Error opening com port"));
+}
+
 TEST_F(SerialLinkTest, ReadLineEndsOnlyAtLineFeedThenCarriageReturn) {
     ASSERT_TRUE(Open());
     // All three replies are ready at time 0, so the reads below take no virtual time, and a lone
@@ -359,6 +416,21 @@
     EXPECT_EQ(clock.NowMs(), 0);  // nothing waited either
 }
 
+TEST_F(SerialLinkTest, ALostDeviceGetsNoWritesUntilThePortIsOpenedAgain) {
+    ASSERT_TRUE(Open());
+    ++pluggedDevice;
+    const std::uint8_t command[] = {'y', 0x9C};
+    EXPECT_FALSE(link->WriteBytes(command, 2));
+    EXPECT_FALSE(link->PokeByte(0x42, 0x0A));
+    EXPECT_THAT(device.writes, IsEmpty());
+
+    // Opening the same name again is enough to talk to the tracker.
+    ASSERT_TRUE(Open());
+    device.onByte = [&](std::uint8_t, std::int64_t now) { device.Send("OK" + kLineEnd, now); };
+    EXPECT_TRUE(link->Sync());
+    EXPECT_THAT(device.writes, ElementsAre("?"));
+}
+
 TEST_F(SerialLinkTest, TraceShowsEveryByteInHexWhenAskedFor) {
     // Tracing is set only around construction, showing that the switch is read when the link is
     // built.
